The test that a partial file takes no existing name misses some damage. If a download removed the user's file that a symbolic or hard link at the taken name refers to, the test would still pass. It should fail when that file disappears, and when the entry at the taken name is swapped for a look-alike, because both are the user's data.

For each kind of entry at the taken name, the loop records an `lstat` result, runs a download and compares the entry afterwards. The victim is the file that the link cases refer to, and its check has a hole. It first compares `c.name` with the dangling link's text, and for every other case it reads the victim only inside `else if (file_exists(victim))`. A victim that has vanished therefore skips its own check, although its disappearance is the worst outcome the test could meet.

Take the hard link case and suppose a faulty download deletes the victim. The entry at `taken` is still a regular file of 4 bytes that reads "mine", so the mode, size and content comparisons all hold. `file_exists(victim)` is then false, so the present lines report nothing. With an explicit expectation, the existence check fails, and the link count has also dropped from 2 to 1. In the symbolic link case the link itself is unchanged by such a deletion, so the victim's existence and content are the only things that can reveal it.

I want each case to state whether it has a victim, so I add a `has_victim` field to the table. I could instead ask the disk after `arrange` runs and remember the answer, which is shorter. But `write_file` reports no error, so a victim that was never written would quietly turn the symbolic link case into a second dangling one. With the field, I can assert before the download that the disk agrees with the table. It also removes the comparison against a case's display text, which would silently stop matching if somebody reworded that text.

The comparison of the entry itself is also looser than the claim that it is left exactly as it was. Mode and size cannot tell a FIFO from a freshly made FIFO with the same permissions. Comparing `st_ino` ties the check to the same file in ordinary use, though a file system may reuse a freed inode number, so the mode, size and content checks stay beside it. Comparing `st_nlink` covers a hard-linked victim that is replaced by a separate copy with the same content: the victim would still read "mine", but the link count would fall. A download that steps around the name changes neither value.

Cases without a victim now all require that no file appears at the victim's path. For the dangling link this is the existing check, and for the user's plain file and the FIFO it is a little stricter than before. Nothing in those cases gives a download a reason to create that path, so the expectation should hold. The download's result and the target's content are checked as they are today, and the library needs no change, because `create_new_file` is declared never to go through an existing name.

@@ -78,21 +78,26 @@
     const std::string victim = folder_ + "victim";
     struct Case {
         const char* name;
+        bool has_victim;  // the link's other file is there, and must stay; else none may appear
         void (*arrange)(const std::string& taken, const std::string& victim);
     } cases[] = {
-        {"a file of the user's", [](const std::string& taken, const std::string&) { write_file(taken, "mine"); }},
-        {"a symbolic link", [](const std::string& taken, const std::string& victim) {
+        {"a file of the user's", false, [](const std::string& taken, const std::string&) {
+             write_file(taken, "mine");
+         }},
+        {"a symbolic link", true, [](const std::string& taken, const std::string& victim) {
              write_file(victim, "mine");
              ASSERT_EQ(symlink(victim.c_str(), taken.c_str()), 0);
          }},
-        {"a dangling symbolic link", [](const std::string& taken, const std::string& victim) {
+        {"a dangling symbolic link", false, [](const std::string& taken, const std::string& victim) {
              ASSERT_EQ(symlink(victim.c_str(), taken.c_str()), 0);
          }},
-        {"a hard link", [](const std::string& taken, const std::string& victim) {
+        {"a hard link", true, [](const std::string& taken, const std::string& victim) {
              write_file(victim, "mine");
              ASSERT_EQ(link(victim.c_str(), taken.c_str()), 0);
          }},
-        {"a FIFO", [](const std::string& taken, const std::string&) { ASSERT_EQ(mkfifo(taken.c_str(), 0600), 0); }},
+        {"a FIFO", false, [](const std::string& taken, const std::string&) {
+             ASSERT_EQ(mkfifo(taken.c_str(), 0600), 0);
+         }},
     };
     kept_.insert(target_.substr(folder_.size()) + ".0123456789abcdef.part");
     // The same taken name was also the old fixed one's: target + ".part".
@@ -104,21 +109,26 @@
         c.arrange(taken, victim);
         struct stat before;
         ASSERT_EQ(lstat(taken.c_str(), &before), 0) << c.name;
+        ASSERT_EQ(file_exists(victim), c.has_victim) << c.name;
         ScriptedPeer files(env::kFilesAddress, peer::reply(http_header("Content-Length: 3\r\n") + "new"));
         nimbrel::shim::force_next_suffix("0123456789abcdef");
         EXPECT_EQ(download(), 1) << c.name;
         EXPECT_EQ(read_file(target_), "new") << c.name;
         struct stat after;
         ASSERT_EQ(lstat(taken.c_str(), &after), 0) << c.name;
+        // The same entry still, not another like it; a hard link still shared with the victim.
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << c.name;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
         EXPECT_EQ(after.st_size, before.st_size) << c.name;
         if (S_ISREG(after.st_mode)) {
             EXPECT_EQ(read_file(taken), "mine") << c.name;
         }
-        if (std::string(c.name) == "a dangling symbolic link") {
-            EXPECT_FALSE(file_exists(victim)) << "created where the link points";
-        } else if (file_exists(victim)) {
+        if (c.has_victim) {
+            EXPECT_TRUE(file_exists(victim)) << c.name << ": the file it refers to is gone";
             EXPECT_EQ(read_file(victim), "mine") << c.name;
+        } else {
+            EXPECT_FALSE(file_exists(victim)) << c.name << ": a file created at the victim's path";
         }
         EXPECT_EQ(read_file(target_ + ".part"), "also mine") << c.name;
     }
